Spawning does not cope with hooks that act on the actor being spawned. If a registration hook, OnConstruction, PreInitializeComponents or InitializeComponent destroys the actor, its remaining components are still registered and the later spawn hooks still run on it. Calling FinishSpawning again from one of its own hooks runs the stages a second time, without end if the hook always calls it. A component can also begin play after the actor's end of play was routed. Spawning should stop where the actor is destroyed, leaving it uninitialized, nested FinishSpawning calls should do nothing, and no component should start after end of play.

The spawn path is a fixed sequence of calls into code that this class does not control. PostSpawnInitialize registers the components and calls PostActorCreated. FinishSpawning then calls OnConstruction, PreInitializeComponents, InitializeComponent on the components that want it, and PostInitializeComponents. Any of these hooks may call Destroy on the actor, and the present sequence takes no notice until all of them have run.

The first weak spot is RegisterAllComponents. Its loop tests only the index against OwnedComponents.size(). The world most likely unregisters an actor's components when it destroys the actor, so each component registered after that point goes back into a world that has already let the actor go. Nothing would then unregister it a second time, and collision or rendering could keep an entry for a dead actor.

Take an actor with three components where the OnRegister of the second one destroys the actor. Under the present lines the index moves from 1 to 2, the third component is registered, and PostActorCreated runs on the destroyed actor. With the destruction test in the loop condition, the loop ends before index 2. The same test in front of PostActorCreated keeps that hook from running.

FinishSpawning has the same problem with more stages. It tests IsActorBeingDestroyed once on entry and then runs every hook in a row. Suppose OnConstruction finds a bad configuration and calls Destroy, and the world accepts it. Today PreInitializeComponents and PostInitializeComponents still run, and bActorInitialized becomes true on an actor that is already gone. An override of PostInitializeComponents that looks up its neighbours or sets a timer then works for nothing, or leaves something behind.

The entry test also fails to stop reentry. bActorInitialized is set only after PostInitializeComponents returns, so it is still false while the hooks run. If OnConstruction calls FinishSpawning on its own actor, the nested call passes the test and calls OnConstruction again, which calls FinishSpawning again, and the recursion has no end. If the hook makes that call only once, the nested call finishes the whole sequence and the outer call then repeats the stages after OnConstruction. The comment at the top of the file says that the flags keep nested calls from repeating stages, and here that is not true.

Setting bActorInitialized at the start would stop the recursion cheaply, but I do not want that. Hooks can ask IsActorInitialized, and DispatchBeginPlay relies on the flag to refuse an actor that is not ready. Setting it early would let play begin in the middle of construction. The state I need is a different one, namely that the actor is inside FinishSpawning right now.

A further bool member could hold that state, but it would change the class declaration for something that matters only while one call is on the stack. I therefore use a small scope object, FFinishSpawningScope, local to this source file. Its constructor links it to the scope that was innermost before, and its destructor restores that one. The state cannot outlive the call, even if a hook leaves by an exception, and no allocation is needed.

The scopes have to form a chain, because a single pointer to the current actor is not enough. The construction of actor A may spawn actor B, and a hook of B may call FinishSpawning on A. At that moment the innermost scope belongs to B, so Contains must walk outward to find A. B itself is not in the chain when its own spawn starts, so nested spawning of other actors goes on working. I make the head of the chain thread_local so that a world running on another thread, if there ever is one, has its own chain.

A refused nested call returns without doing anything, which is what FinishSpawning already does for an initialized or destroyed actor. The hook that made the call gets back an actor that is not initialized yet, and the outer call then completes it. The scope is created before the root transform is applied, so a listener that reacts to that move is covered as well.

For the stages I prefer one function that runs them in order and reports whether the actor survived, rather than spreading early returns through FinishSpawning. RunSpawnHooks needs only public members of AActor, so it can stay local to the file. It tests for destruction before OnConstruction, before PreInitializeComponents, and before and during the component loop. The loop still works on a copy, because InitializeComponent may add or remove components, and it still asks for IsRegistered and bWantsInitializeComponent.

PostInitializeComponents is the last hook, so nothing after it in RunSpawnHooks has to be skipped. If it destroys the actor, the function still returns true and bActorInitialized is set, exactly as now. Only destruction in an earlier stage changes the flag: the actor then stays uninitialized. That is a visible difference for code that asks IsActorInitialized on such an actor, and I think false is the honest answer there. For an actor that nobody destroys, the order of the hooks is the same as before.

The last gap is in BeginPlay. Its loop runs over a copy and starts each component that is registered, valid and not yet begun. If the first component's BeginPlay leads the world to end play for all actors, RouteEndPlay ends the components that have begun, and the components themselves probably stay registered. Control then returns to the loop, and the second component begins play although the actor has already ended. Since the routing for this actor is done, that component would probably never receive its EndPlay. Testing bEndPlayRouted in the condition skips it.

I test bEndPlayRouted there and not bActorHasBegunPlay, because AActor::BeginPlay is public and is also reached without DispatchBeginPlay. A world test binds the BeginPlay of a probe actor to a timer, for instance. On an actor whose play was never dispatched, bActorHasBegunPlay is false, and a test on it would leave the components unstarted where they start today. bEndPlayRouted has a default of false, so such a direct call keeps its result.

Tests should record the order of the hooks. An actor that destroys itself in OnConstruction should log that hook alone and report IsActorInitialized as false, and one that destroys itself in PreInitializeComponents should log just those two. A component that destroys its owner in OnRegister should leave the later components unregistered and PostActorCreated uncalled. An actor that calls FinishSpawning from OnConstruction should log each hook once and end up initialized, also when the call comes through a second actor spawned there. Finally, when a component's BeginPlay ends play for the world, the component after it should not report HasBegunPlay.

@@ -4,12 +4,66 @@
  * back to identity values or do nothing. Spawning runs PostSpawnInitialize, then FinishSpawning,
  * then DispatchBeginPlay if the world already plays; RouteEndPlay closes what DispatchBeginPlay
  * opened. The flags bActorInitialized, bActorHasBegunPlay and bEndPlayRouted hold these stages in
- * order and keep nested calls from repeating them.
+ * order and keep nested calls from repeating them; FFinishSpawningScope does the same while
+ * FinishSpawning still runs its hooks. A hook may destroy the actor, and the spawn hooks that
+ * would follow it are then left out.
  */
 #include "Actor.h"
 
 #include "GameFramework.h"
 #include "World.h"
+
+namespace
+{
+// Marks an actor as being inside FinishSpawning for as long as the object lives. The objects sit on
+// the stack and form a chain, because the hooks of one actor may spawn another.
+struct FFinishSpawningScope
+{
+    explicit FFinishSpawningScope(const AActor* InActor) : Actor(InActor), Outer(Innermost) { Innermost = this; }
+    ~FFinishSpawningScope() { Innermost = Outer; }
+    FFinishSpawningScope(const FFinishSpawningScope&) = delete;
+    FFinishSpawningScope& operator=(const FFinishSpawningScope&) = delete;
+
+    // Looks through the whole chain: a hook of B, spawned by a hook of A, may come back to A.
+    static bool Contains(const AActor* InActor)
+    {
+        for (const FFinishSpawningScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+            if (Scope->Actor == InActor)
+                return true;
+        return false;
+    }
+
+private:
+    const AActor* Actor;
+    FFinishSpawningScope* Outer;
+    static inline thread_local FFinishSpawningScope* Innermost = nullptr;
+};
+
+// Runs the construction and initialization hooks in order. Returns false if the actor was destroyed
+// before PostInitializeComponents could run; the hooks after that point are then left out.
+bool RunSpawnHooks(AActor& Actor)
+{
+    // Placing the root may already have reached a listener that destroyed the actor.
+    if (Actor.IsActorBeingDestroyed())
+        return false;
+    Actor.OnConstruction(Actor.GetActorTransform());
+    if (Actor.IsActorBeingDestroyed())
+        return false;
+    Actor.PreInitializeComponents();
+    if (Actor.IsActorBeingDestroyed())
+        return false;
+    // A copy again, because InitializeComponent may add or remove components.
+    for (UActorComponent* C : TArray<UActorComponent*>(Actor.GetComponents()))
+    {
+        if (C->IsRegistered() && C->bWantsInitializeComponent)
+            C->InitializeComponent();
+        if (Actor.IsActorBeingDestroyed())
+            return false;
+    }
+    Actor.PostInitializeComponents();
+    return true;
+}
+} // namespace
 
 IMPLEMENT_CLASS(AActor)
 
@@ -161,8 +215,9 @@
 // meanwhile, which would invalidate iterators.
 void AActor::RegisterAllComponents()
 {
-    // Components made while registering (rare) are registered too.
-    for (size_t I = 0; I < OwnedComponents.size(); ++I)
+    // Components made while registering (rare) are registered too. A hook or listener may destroy
+    // the actor meanwhile; the rest must then stay out of the world.
+    for (size_t I = 0; I < OwnedComponents.size() && !IsActorBeingDestroyed(); ++I)
         OwnedComponents[I]->RegisterComponent();
 }
 
@@ -256,25 +311,26 @@
     }
     PrimaryActorTick.bEnabled = PrimaryActorTick.bStartWithTickEnabled;
     RegisterAllComponents();
-    PostActorCreated();
+    // Registration may have destroyed the actor; FinishSpawning refuses it as well.
+    if (!IsActorBeingDestroyed())
+        PostActorCreated();
 }
 
 void AActor::FinishSpawning(const FTransform& Transform, bool bIsDefaultTransform)
 {
-    if (bActorInitialized || IsActorBeingDestroyed())
-        return;
+    // bActorInitialized is still false while the hooks below run, so a call made from one of them
+    // is recognized by the scope instead. The outer call completes the actor.
+    if (bActorInitialized || IsActorBeingDestroyed() || FFinishSpawningScope::Contains(this))
+        return;
+    const FFinishSpawningScope Scope(this);
     // Only rotation and location are taken from the argument. The root already carries the scale
     // multiplied in by PostSpawnInitialize, and applying it again would turn 2 x 3 = 6 into 18.
     if (!bIsDefaultTransform && RootComponent)
         RootComponent->SetWorldTransform(
             FTransform(Transform.GetRotation(), Transform.GetLocation(), RootComponent->GetRelativeScale3D()));
-    OnConstruction(GetActorTransform());
-    PreInitializeComponents();
-    // A copy again, because InitializeComponent may add or remove components.
-    for (UActorComponent* C : TArray<UActorComponent*>(OwnedComponents))
-        if (C->IsRegistered() && C->bWantsInitializeComponent)
-            C->InitializeComponent();
-    PostInitializeComponents();
+    // An actor destroyed on the way never counts as initialized.
+    if (!RunSpawnHooks(*this))
+        return;
     // Must be set before DispatchBeginPlay below, which refuses an uninitialized actor.
     bActorInitialized = true;
     UWorld* World = GetWorld();
@@ -305,8 +361,10 @@
 {
     // The HasBegunPlay test skips components that were already started on registration. An
     // override that leaves out this base call leaves the components unstarted.
+    // A component's BeginPlay may lead to RouteEndPlay. Components started after that would never
+    // get their EndPlay, so bEndPlayRouted is read anew for each one.
     for (UActorComponent* C : TArray<UActorComponent*>(OwnedComponents))
-        if (C->IsRegistered() && !C->HasBegunPlay() && IsValid(C))
+        if (!bEndPlayRouted && C->IsRegistered() && !C->HasBegunPlay() && IsValid(C))
             C->BeginPlay();
 }
 
